The rectangle mask test compares how many pixels are set, so a level or clipped box whose mask lands in the wrong place still passes. It also never asks the rectangle for `regionMaskInBox`, the smaller mask that comes with its own box in image pixels. Please have the test state where the covered pixels must lie for its boxes, and check that the boxed mask describes the same region as the full one, or is empty when the box misses the image. Cover a box over the far corner and one larger than the image too.

The rectangle mask test is data driven: a row gives a box, an angle and a count, and the body builds a mask for a 400 by 500 image and compares its size and its number of set pixels. A count says nothing about position. Two pixels are probed besides, but their comment ties them to the turned box, so for the level box and the clipped ones the count is all that speaks about the region.

The "level" row shows the gap. Its box is `QRectF(100, 100, 60, 40)` and it expects 59 * 39, which is 2301 pixels. If the mask came out five columns too far to the right, it would still hold 2301 set pixels and every present comparison in that row would succeed. With the expected place stated as `QRect(101, 101, 59, 39)`, the shifted mask fills only 54 of those 59 columns, so 54 * 39 = 2106 pixels are found there and the comparison with 2301 fails.

The second gap is `regionMaskInBox`. `ovMT_Rectangle` overrides it, and `ovMTBase` documents its contract: the region of `regionMask` within the smallest box of the image that holds it, 255 inside, with the box handed back through a pointer, and both empty when the tool covers no pixel. This test already has the boxes, the angles and the full mask to compare against, so I extend it instead of writing a second data table that would repeat the same rows.

For the position I add a `covered` column beside `count` and keep `count` as it is. Replacing the count by the area of the rectangle would be shorter, but the products in the rows explain themselves, and the existing check stays untouched this way. When the count is above zero, the body checks that the area of `covered` equals `count` and that the mask is filled there. Together with the total already compared, that fixes the region exactly: if all set pixels fit into `covered` and fill it, none can lie elsewhere.

The values follow from the rule in the comment that only pixel centres strictly inside count. The level box starts at column 101 and row 101. The quarter turn about (130.5, 120.5) gives x from 110.5 to 150.5 and y from 90.5 to 150.5, so columns 111 to 150 and rows 91 to 150, which is `QRect(111, 91, 40, 60)` and still 2400 pixels. The box over the left-top corner covers `QRect(0, 0, 40, 30)`, and the two boxes outside the image get an empty `QRect()`.

Two rows are new. The present clipped row only crosses the left and top borders, where a box origin that is not clamped shows up, but the right and bottom limits are never reached. A box at (480, 380) of 60 by 40 has edges on column 480 and row 380, so columns 481 to 499 and rows 381 to 399 remain, 19 * 19 = 361 pixels. A box from (-10, -10) to (510, 410) contains the entire image, so all 500 * 400 pixels must be set and no border may be mistaken for an edge.

To compare the boxed mask with the full one, I put the small mask back where its box says it belongs. A helper in the anonymous namespace, `placedMask`, does that on a black picture of the image's size. It returns an empty matrix when the mask's size differs from the box, when its type is not `CV_8UC1`, or when the box leaves the picture. Without those conditions OpenCV would throw on a bad region, and an exception is a poorer result than a failed `QVERIFY`. Counting the pixels where the placed mask differs from `mask` then compares values and position at once.

I don't require the returned box to equal `covered`. The header calls it the smallest box, but whether a row or column that lies exactly on an edge may be included still has to be checked in the implementation, and such a border of zeros would harm no caller. What I do require, for a region smaller than the image, is that the box is smaller than the picture too. Otherwise handing back the full mask with a full-size box would pass, although the purpose of the function is that its work follows the tool's size.

For the rows that cover nothing, the mask must be empty and the box must have no area. The box variable starts out as `cv::Rect(1, 2, 3, 4)`, because a default one would already be empty and the check would succeed even if the function never wrote to it.

I leave boxes turned by an odd angle out of the table. Their pixel count depends on how edge pixels are rounded, and I would have to copy that number from a run instead of deriving it. The half-pixel quarter turn avoids the question, since no pixel centre lies on its edges. Only the test changes, and it uses nothing beyond OpenCV's core functions, Qt's `QRect` and a method the rectangle already declares.

@@ -34,6 +34,18 @@
     QLineF l(from, from + QPointF(length, 0.0));
     l.setAngle(degrees);
     return l.p2();
+}
+
+// The mask `part` of regionMaskInBox laid at `box` into a black picture of the given size, to be
+// compared with the mask of the whole picture. Empty when `part` does not fit its box or the box
+// leaves the picture.
+cv::Mat placedMask(const cv::Mat& part, const cv::Rect& box, const cv::Size& size)
+{
+    if (part.type() != CV_8UC1 || part.size() != box.size() || (box & cv::Rect(cv::Point(), size)) != box)
+        return cv::Mat();
+    cv::Mat full(size, CV_8UC1, cv::Scalar(0));
+    part.copyTo(full(box));
+    return full;
 }
 } // namespace
 
@@ -162,24 +174,33 @@
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<double>("angle");
         QTest::addColumn<int>("count");
+        // The columns and rows of the set pixels, empty when there are none.
+        QTest::addColumn<QRect>("covered");
         // Pixel centres strictly inside: 59 x 39 for a 60 x 40 box on whole pixels.
-        QTest::newRow("level") << QRectF(100, 100, 60, 40) << 0.0 << 59 * 39;
+        QTest::newRow("level") << QRectF(100, 100, 60, 40) << 0.0 << 59 * 39 << QRect(101, 101, 59, 39);
         // Half-pixel edges, so that no pixel centre lies on a turned edge.
-        QTest::newRow("turned a quarter") << QRectF(100.5, 100.5, 60, 40) << 90.0 << 60 * 40;
+        QTest::newRow("turned a quarter") << QRectF(100.5, 100.5, 60, 40) << 90.0 << 60 * 40 << QRect(111, 91, 40, 60);
         // Of x -20 to 40 and y -10 to 30 only columns 0 to 39 and rows 0 to 29 lie in the image.
         // Column 0 and row 0 count, because the image border is not an edge of the box; column 40
         // and row 30 lie on its edges and do not.
-        QTest::newRow("over the corner") << QRectF(-20, -10, 60, 40) << 0.0 << 40 * 30;
+        QTest::newRow("over the corner") << QRectF(-20, -10, 60, 40) << 0.0 << 40 * 30 << QRect(0, 0, 40, 30);
+        // The opposite corner: column 480 and row 380 lie on edges, the last column 499 and the
+        // last row 399 are inside.
+        QTest::newRow("over the far corner") << QRectF(480, 380, 60, 40) << 0.0 << 19 * 19 << QRect(481, 381, 19, 19);
+        // All four edges lie outside, so every pixel of the image is set.
+        QTest::newRow("larger than the image")
+            << QRectF(-10, -10, 520, 420) << 0.0 << 500 * 400 << QRect(0, 0, 500, 400);
         // A box wholly outside, ending at x -240 here or starting at y 700 below a 400-row image,
         // still has to give a mask of the image's size, just with no pixel set.
-        QTest::newRow("left of the image") << QRectF(-300, 50, 60, 40) << 0.0 << 0;
-        QTest::newRow("below the image") << QRectF(50, 700, 60, 40) << 0.0 << 0;
+        QTest::newRow("left of the image") << QRectF(-300, 50, 60, 40) << 0.0 << 0 << QRect();
+        QTest::newRow("below the image") << QRectF(50, 700, 60, 40) << 0.0 << 0 << QRect();
     }
     void rectangleMask()
     {
         QFETCH(QRectF, box);
         QFETCH(double, angle);
         QFETCH(int, count);
+        QFETCH(QRect, covered);
         ovMT_Rectangle rect;
         // Without a box the result is an empty Mat, not a black mask of the image's size as for a
         // box outside the image. Code using the mask has to tell these two cases apart.
@@ -190,6 +211,13 @@
         QCOMPARE(mask.rows, 400);
         QCOMPARE(mask.cols, 500);
         QCOMPARE(cv::countNonZero(mask), count);
+        // All set pixels fit into `covered` and fill it, so none can lie anywhere else.
+        if (count > 0)
+        {
+            QCOMPARE(covered.width() * covered.height(), count);
+            const cv::Rect place(covered.x(), covered.y(), covered.width(), covered.height());
+            QCOMPARE(cv::countNonZero(mask(place)), count);
+        }
         // The count alone is the same with and without the turn, so two pixels are probed, given
         // as row, column. Turned, the box spans x 110.5 to 150.5 and y 90.5 to 150.5: row 95 is
         // inside only after the turn, column 105 only before it.
@@ -198,6 +226,24 @@
             // Turned about its centre (130.5, 120.5): 40 wide and 60 high.
             QCOMPARE(mask.at<uchar>(95, 130), uchar(255));
             QCOMPARE(mask.at<uchar>(120, 105), uchar(0));
+        }
+        // The same region, asked for within its own box. The box starts out with an area, so that
+        // one left unwritten is noticed where nothing is covered.
+        cv::Rect partBox(1, 2, 3, 4);
+        const cv::Mat part = rect.regionMaskInBox(cv::Mat(400, 500, CV_8UC1, cv::Scalar(1)), &partBox);
+        QCOMPARE(part.empty(), count == 0);
+        if (count == 0)
+        {
+            QCOMPARE(partBox.area(), 0);
+        }
+        else
+        {
+            const cv::Mat placed = placedMask(part, partBox, mask.size());
+            QVERIFY(!placed.empty());
+            QCOMPARE(cv::countNonZero(placed != mask), 0);
+            // Only a region as large as the image may take a box of that size.
+            if (count < 500 * 400)
+                QVERIFY(partBox.area() < 500 * 400);
         }
         // The box is set by now, so here it is the empty image alone that leads to an empty mask.
         QVERIFY(rect.regionMask(cv::Mat()).empty());
